Dual mono has no effect on streams whose sample type is FIXED_Q_8_24 or INT_24_BIT. With the switch on, such a stream keeps its separate channels and only a warning is logged for each buffer, so a listener who depends on hearing every channel in one ear loses part of the sound. Both formats should get the mean of the frame's channels, for stereo and for other channel counts, with the same divide-first truncation as the other integer formats. INT_24_BIT samples are packed in three bytes, little-endian. Results for the 16-bit, 32-bit and float formats must not change.

Process picks a mean routine from input_config_.pcm_type, and it does so in two switches. The stereo switch knows FLOAT_32_BIT, INT_32_BIT and INT_16_BIT. Any other type takes its default case and goes on to the second switch. The second switch has cases for the same three types, so FIXED_Q_8_24 and INT_24_BIT end in its default case, which logs an unsupported format and touches no sample.

That is wrong for a class whose purpose is that every channel of a frame carries the mean while the flag is on. PcmType defines both formats, and BytesPerSample gives them real sizes, 4 and 3 bytes, so they are ordinary stream formats and not placeholders like DEFAULT. The caller of Enable gets no answer, because Enable returns void, so the only sign of the failure is a warning in the log. Since Process handles one buffer per call, that warning also repeats for as long as the stream runs.

FIXED_Q_8_24 needs no new arithmetic. Such a sample is a signed 32-bit integer with 24 fraction bits, and both steps of the mean, dividing by an integer count and adding, work the same on the raw integer as on the value it stands for. I can therefore put it beside INT_32_BIT in both switches. Stereo then uses dual_mono_i32, and other channel counts use MeanInteger<int32_t>. The truncation is at most a raw unit per term, which is 2^-24 of the value 1.0.

Take a stereo FIXED_Q_8_24 frame with left 16777216, which is 1.0, and right 0. Today both switches reach their default case, so the frame stays 16777216 and 0 and a warning is logged. With the shared case the kernel halves each sample first and adds the halves, so both channels become 8388608, which is 0.5.

INT_24_BIT is different, because its samples take three bytes and no C++ integer type has that size. MeanInteger indexes the buffer through a Sample pointer, so it cannot step over such data, and Kernels has no entry for it either. Treating the buffer as int32_t would mix bytes of neighbouring samples and run past the end of the buffer. The format needs its own loop, MeanInt24, with one small function to read a sample and one to write it.

LoadInt24 puts the three bytes into the upper 24 bits of a uint32_t, converts that to int32_t and shifts right by 8, which extends the sign. The headers already use a defaulted operator==, so the code is C++20, where both that conversion and the right shift of a negative value are well defined. Reading single bytes also avoids unaligned access, since a packed sample can start at any address. I assume little-endian order, which is the usual packed layout in ALSA; it is worth checking that no device here uses the big-endian variant.

The rounding follows the rule already written above MeanInteger: each term is divided first and truncated. I could sum the 24-bit samples before dividing, since an int32_t has spare bits for that, and the result would be a little closer to the true mean. But then the same signal would be rounded differently in 24 bits than in 16 or 32 bits, and the comment says that dividing first matches the DSP. Dividing first also keeps the sum within the 24-bit range, so StoreInt24 can drop the top byte without losing anything, even when all the samples are -8388608.

For a stereo INT_24_BIT frame, take left 1000, stored as E8 03 00, and right -3, stored as FD FF FF. Today these six bytes come out unchanged. With MeanInt24 the terms are 500 and -1, the sum is 499, and both channels hold F3 01 00. With three channels of 9, -3 and 7 the terms are 3, -1 and 2, so every channel becomes 4.

Stereo INT_24_BIT goes through the second switch, because adding a kernel means changing the Kernels struct and each of its sets, which is a larger job than correcting this behaviour. The byte loop is slower than a vector kernel would probably be, but it allocates nothing, which is what PcmProcessor asks of Process. The comment in the stereo default case says that the path exists for logging an unsupported type. That becomes incomplete, so it has to mention INT_24_BIT, and the description at the top needs the same exception to its statement about stereo.

DEFAULT and any value outside the enum still reach the final default case and its warning, which is right, because nothing tells the code how to read those samples. The three formats that work now keep their existing calls with the same arguments, so their output stays the same. A caller does notice that the two other formats are modified in place while the flag is on, and that their warning disappears.

Tests should cover both formats in stereo and with at least one other channel count, using the values above. For INT_24_BIT, a negative sample is needed to check the sign extension, and a buffer of several frames checks the three-byte stepping. Guard bytes after the last frame should stay intact. A frame in which every sample is -8388608 pins the lower limit for stereo: the result must be -8388608 again. Finally, a DEFAULT buffer should still come back unmodified.

@@ -1,12 +1,15 @@
 // Replaces the channels of a frame with their mean, in place, while a flag is on. Process reads
 // the flag once per buffer, sends stereo to the active sample kernels and handles other channel
-// counts with the generic loops here. The channel count and sample type come from the config kept
-// at set-up.
+// counts with the generic loops here. Packed 24-bit samples have no kernel and use a loop here for
+// every channel count. The channel count and sample type come from the config kept at set-up.
 #define LOG_TAG "AHal::DualMonoPcmProcessor"
 
 #include "audio/hal/aidl/audio/stream/processor/dual_mono_pcm_processor.h"
 
 #include <android-base/logging.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "audio/hal/aidl/audio/stream/processor/pcm_kernels.h"
 #include "audio/hal/aidl/utils/dumpsys/yaml.h"
@@ -15,6 +18,8 @@
 namespace {
 
 // Integer mean: each term divided first (truncated), as the DSP does.
+// FIXED_Q_8_24 uses the int32_t version: the mean of fixed-point values is the
+// mean of their raw integers.
 // Stereo goes through the sample kernels.
 template <typename Sample>
 void MeanInteger(void* buffer, int frames, int channels) {
@@ -27,6 +32,38 @@
     for (int c = 0; c < channels; ++c) sum += frame[c] / channels;
     // Written in a second pass because the sum needs the original value of every channel.
     for (int c = 0; c < channels; ++c) frame[c] = static_cast<Sample>(sum);
+  }
+}
+
+// INT_24_BIT samples are packed: three bytes each, little-endian, no padding.
+constexpr size_t kInt24Bytes = 3;
+
+int32_t LoadInt24(const uint8_t* bytes) {
+  // Filling the upper 24 bits first lets the arithmetic shift extend the sign.
+  const uint32_t bits = (static_cast<uint32_t>(bytes[0]) << 8) |
+                        (static_cast<uint32_t>(bytes[1]) << 16) |
+                        (static_cast<uint32_t>(bytes[2]) << 24);
+  return static_cast<int32_t>(bits) >> 8;
+}
+
+void StoreInt24(int32_t value, uint8_t* bytes) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  bytes[0] = static_cast<uint8_t>(bits);
+  bytes[1] = static_cast<uint8_t>(bits >> 8);
+  bytes[2] = static_cast<uint8_t>(bits >> 16);
+}
+
+// The integer mean for packed 24-bit samples, stereo included. Each term is
+// divided first, as in MeanInteger, so the sum stays within 24 bits.
+void MeanInt24(void* buffer, int frames, int channels) {
+  auto* samples = static_cast<uint8_t*>(buffer);
+  const size_t frame_bytes = static_cast<size_t>(channels) * kInt24Bytes;
+  for (int i = 0; i < frames; ++i) {
+    uint8_t* frame = samples + static_cast<size_t>(i) * frame_bytes;
+    int32_t sum = 0;
+    // Stereo samples of 1000 and -3 both become 500 - 1 = 499.
+    for (int c = 0; c < channels; ++c) sum += LoadInt24(frame + c * kInt24Bytes) / channels;
+    for (int c = 0; c < channels; ++c) StoreInt24(sum, frame + c * kInt24Bytes);
   }
 }
 
@@ -70,14 +107,15 @@
         k.dual_mono_f32(static_cast<float*>(buffer), frames);
         return frames;
       case PcmType::INT_32_BIT:
+      case PcmType::FIXED_Q_8_24:
         k.dual_mono_i32(static_cast<int32_t*>(buffer), frames);
         return frames;
       case PcmType::INT_16_BIT:
         k.dual_mono_i16(static_cast<int16_t*>(buffer), frames);
         return frames;
       default:
-        // Leaves the stereo branch for the switch below, whose default case logs the unsupported
-        // type.
+        // Leaves the stereo branch for the switch below. It handles INT_24_BIT, which has no
+        // kernel, and its default case logs an unsupported type.
         break;
     }
   }
@@ -86,10 +124,14 @@
       MeanFloat(buffer, frames, channels);
       break;
     case PcmType::INT_32_BIT:
+    case PcmType::FIXED_Q_8_24:
       MeanInteger<int32_t>(buffer, frames, channels);
       break;
     case PcmType::INT_16_BIT:
       MeanInteger<int16_t>(buffer, frames, channels);
+      break;
+    case PcmType::INT_24_BIT:
+      MeanInt24(buffer, frames, channels);
       break;
     default:
       LOG(WARNING) << __func__ << ": unsupported format " << PcmTypeName(input_config_.pcm_type)
